Provenance counts understate what the filling steps supplied for real variables. The steps also treat a reading as missing when it merely rounds to the variable's missing code, so they can overwrite it. We noted that cell as read from the data file, so the replacement is still reported as read.

When such a reading gives way to a number that the filling steps would themselves accept as an observation, count that number as filled. A near-code reading that is left in place should still count as read, and runs with nothing noted should still report no filled values. Users rely on these columns to judge how much of a merged case is real data.

The provenance counts rest on one question per cell: did the array hold a value before the filling steps ran? The `ObservedValues` constructor answers it with `holds_value`, which accepts any number that is not exactly the missing code. `case_provenance` applies the same test to the array afterwards and increments `filled` only when `observed` returns false for that cell. This is right when the filling steps write only into cells that `holds_value` calls empty.

They do not work to that rule, though. `TKIV_array_obj::value_is_missing` decides what counts as no observation, and it compares a real with the missing code after rounding. A real of -0.8 with missing code -1 is therefore a value to `holds_value` but a gap to the filling steps. Interpolation fills the years strictly between two observed years, so such a reading probably gets overwritten whenever it sits inside a series. I infer that from the declared contract of `interpolate`, and it is worth confirming in its body.

Take a real variable with missing code -1 that reads 4.0 in 1990, -0.8 in 1991 and 6.0 in 1992 for one group. Linear filling should turn 1991 into 5.0. Under the present lines the 1991 bit is set because -0.8 is not equal to -1, so a case that merges the three years reports 3 values and 0 filled. The 5.0 never came from the data file, so the right answer is 3 values and 1 filled.

The tempting repair is to make the constructor note a value only when `value_is_missing` rejects it. That breaks the opposite case. If -0.8 is the last year of the series, nothing lies after it to interpolate towards, and the reading stays in the array. `holds_value` still accepts it when the case is counted, but its bit would be clear, so an untouched reading would be reported as filled. Changing `holds_value` itself is no better, because its comment ties it to the rule by which the mean, minimum and maximum take a value, and `values` has to follow that rule.

So I need two facts per cell: whether it held a value, and whether the filling steps accept that value as an observation and leave it alone. I keep both in `bits_`, as two runs of one bit per variable for each group-year, with `width_` covering both runs. The first run keeps its present meaning and positions, so `observed` answers the same for an ordinary `k`. The second run is reached through `kept_position`, which keeps the layout in one place and leaves the class interface as it is.

Counting then needs only one of the two bits, chosen by the value the array holds now. If that value is open to filling, the question is whether the cell held a value before, so I ask for the first bit. If it is an accepted observation, it came from the file only if the cell already held an accepted observation, so I ask for the second. In the example, 5.0 is an accepted observation and the second bit for 1991 is clear, so it is counted as filled. For -0.8 at the end of the series the first bit is consulted, it is set, and the value counts as read, as it does today. Choosing the position first also keeps this to one `observed` call per present value.

The two special answers of `observed` carry over without extra branches. A default-constructed object returns true for whatever position it is asked about, so a run with nothing noted still reports no filled values. A group-year that was never noted returns false for either position, so a present value in a group-year created by filling still counts as filled, even if the interpolated number happens to round to the missing code.

One ambiguity remains. If a near-code reading is replaced by another number that also rounds to the code, bits cannot tell the two apart, and the value counts as read, as it does now. Separating them would mean storing the original numbers for comparison, which is a lot of memory for a narrow coincidence. I accept doubling the number of bits, but not keeping a second copy of the data.

The constructor and `case_provenance` both build the same vector of missing codes, and both now need the number of the region variable as well, because `value_is_missing` takes it. I gather these in a small `ValueRules` struct so that the two passes cannot judge a value differently. `find_var_number` suits the region lookup because it gives -1 quietly when there is no such variable. The constructor calls the filling rule only for a cell that holds a value, since the second bit has no meaning for an empty one.

Tests should pin the interior near-code reading that is interpolated over, with 3 values and 1 filled, and the same reading at the end of a series, with nothing filled. A third should check that a default `ObservedValues` gives 0 filled for a near-code value and an ordinary one alike. A last one should cover a group-year absent before filling, which must still count as filled. The creation run already passes the same variable list to both passes, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Counts, for each provenance variable of an output case, how many merged values are present and
- * how many of them were absent before filling. ObservedValues is built from the array before the
- * filling steps, keeping one bit per group-year and variable. case_provenance then reads the same
- * array over a run of sort records and counts a present value as filled when no bit was noted for
- * it. Both must be given the same variables in the same order, since the bits are addressed by
- * position k.
+ * how many of them the filling steps supplied, into an absent cell or in place of a number they
+ * take for missing. ObservedValues is built from the array before the filling steps, keeping two
+ * bits per group-year and variable. case_provenance then reads the same array over a run of sort
+ * records and counts a present value as filled when the bit that applies to it is not set. Both
+ * must be given the same variables in the same order, since the bits are addressed by position.
  */
 #include "engine/Provenance.h"
 
@@ -29,6 +29,31 @@
   return value.is_numeric() && !value.equals_code(missing_code);
 }
 
+// What it takes to judge the values of the provenance variables, the same before and after the
+// filling steps.
+struct ValueRules {
+  ValueRules(const Tuser_data_set_listing_obj& description,
+             const std::vector<std::int32_t>& columns)
+      : variables(columns), region_variable(description.find_var_number(0, "region")) {
+    missing.reserve(variables.size());
+    for (std::int32_t v : variables) missing.push_back(description.get_var_missing_value(0, v));
+  }
+
+  // Whether the filling steps take `value` for no observation of the k-th variable. They round a
+  // real first, so this can be true of a number that holds_value accepts.
+  bool open_to_filling(const TaggedValue& value, std::size_t k) const {
+    return TKIV_array_obj::value_is_missing(variables[k], region_variable, value, missing[k]);
+  }
+
+  // A group-year has two runs of bits, one bit a variable in each: whether it held a value, then
+  // whether that value was one the filling steps keep. The k-th variable's place in the second.
+  std::size_t kept_position(std::size_t k) const { return variables.size() + k; }
+
+  const std::vector<std::int32_t>& variables;
+  std::int32_t region_variable;
+  std::vector<std::int32_t> missing;
+};
+
 }  // namespace
 
 std::vector<std::int32_t> provenance_variables(const Tuser_data_set_listing_obj& description,
@@ -47,22 +72,25 @@
 ObservedValues::ObservedValues(const TKIV_array_obj& data,
                                const std::vector<std::int32_t>& variables, int first_year,
                                int last_year)
-    : noted_(true), width_(variables.size()) {
-  const Tuser_data_set_listing_obj& description = data.description();
-  std::vector<std::int32_t> missing;
-  for (std::int32_t v : variables) missing.push_back(description.get_var_missing_value(0, v));
+    : noted_(true), width_(2 * variables.size()) {
+  const ValueRules rules(data.description(), variables);
   for (const sort_record& r : data.copy_sort_records(first_year, last_year)) {
     const std::size_t at = bits_.size();
     // A group-year met a second time keeps its first row and adds no bits.
     if (!rows_.emplace(group_year_key(r.numcode, r.year), at).second) continue;
     bits_.resize(at + width_);
-    for (std::size_t k = 0; k < width_; ++k)
-      bits_[at + k] =
-          holds_value(data.get_group_value(0, variables[k], r.year, r.numcode), missing[k]);
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+      const TaggedValue value = data.get_group_value(0, variables[k], r.year, r.numcode);
+      const bool held = holds_value(value, rules.missing[k]);
+      bits_[at + k] = held;
+      bits_[at + rules.kept_position(k)] = held && !rules.open_to_filling(value, k);
+    }
   }
 }
 
 bool ObservedValues::observed(std::int32_t numcode, int year, std::size_t k) const {
+  // case_provenance also passes ValueRules::kept_position(k), which asks whether the value read
+  // was one the filling steps keep.
   // A default-constructed object noted nothing, so every value counts as read.
   if (!noted_) return true;
   const auto found = rows_.find(group_year_key(numcode, year));
@@ -74,20 +102,20 @@
 void case_provenance(const TKIV_array_obj& data, const TKIV_Sort_Obj& sort,
                      const std::vector<std::int32_t>& variables, const ObservedValues& observed,
                      std::int32_t first, std::int32_t last, std::vector<CaseProvenance>& out) {
-  const Tuser_data_set_listing_obj& description = data.description();
   out.assign(variables.size(), CaseProvenance{});
-  std::vector<std::int32_t> missing;
-  missing.reserve(variables.size());
-  for (std::int32_t v : variables) missing.push_back(description.get_var_missing_value(0, v));
+  const ValueRules rules(data.description(), variables);
   // Record by record, so that the values of one group-year are read together.
   for (std::int32_t i = first; i <= last; ++i) {
     const sort_record& r = sort.get_record(i);
     for (std::size_t k = 0; k < variables.size(); ++k) {
-      if (!holds_value(data.get_group_value(0, variables[k], r.year, r.numcode), missing[k]))
-        continue;
+      const TaggedValue value = data.get_group_value(0, variables[k], r.year, r.numcode);
+      if (!holds_value(value, rules.missing[k])) continue;
       ++out[k].values;
+      // A value the filling steps would keep was read only if they kept the one noted here; one
+      // they take for missing was read if the group-year held any value.
+      const std::size_t position = rules.open_to_filling(value, k) ? k : rules.kept_position(k);
       // filled is counted only among values, so it never exceeds values.
-      if (!observed.observed(r.numcode, r.year, k)) ++out[k].filled;
+      if (!observed.observed(r.numcode, r.year, position)) ++out[k].filled;
     }
   }
 }
